Several item shapes look wrong or unfinished up close. The medkit's handle hovers above its case, and the door knobs touch the leaf at a single point. The pistol's grip leans towards the muzzle with a gap at its back, and the bat jumps from thin handle to thick barrel. The two ammunition boxes differ in colour alone, so they are hard to tell apart. Give these items and the Uzi believable, connected shapes with recognisable details, and let each ammunition box show what it holds. Sizes, origins and the +Z direction should stay about as they are.

The affected looks are small assemblies of scaled primitives, and their faults come from the numbers passed to `MeshBuilder::add`. Since the scale applies to unit shapes, each part's extent follows directly from its centre and its scale. I can therefore check every join by arithmetic before I touch anything.

The medkit handle is one box centred at y = 0.17 and 0.04 high, so it spans 0.15 to 0.19. The top of the case is at 0.14, which leaves a slit of 0.01 under the handle. Moving the box down would close the slit, but the result would be a lump rather than something to carry the case by. I prefer a bar from 0.165 to 0.19 on two posts that span 0.13 to 0.18. The posts sink 0.01 into the case and overlap the bar, and the top of the handle stays at 0.19.

The door has a similar fault. The leaf is 0.06 thick, so its faces are at z = 0.03 and -0.03. The knobs are balls 0.06 across centred at 0.06 and -0.06, so each one meets the leaf at exactly one point. One brass tube of length 0.12 through the leaf reaches the centres of both knobs. A wider tube of length 0.07 stands out 0.005 on each side and serves as the plate behind each knob. Both are centred on z = 0, so one part covers both faces.

The pistol is the most interesting case, because its grip is turned the wrong way. `kAlongZ` shows the convention: a positive angle about x takes +y towards +Z. The present angle of -15 degrees therefore moves the top of the grip back and its heel forward, towards the muzzle. A real grip has its heel behind the top, so the sign has to change.

The numbers show the gap as well. The slide is centred at y = 0.03 with height 0.05, so its underside is at 0.005. With the present centre of -0.05, length 0.11 and angle of -15 degrees, the front edge of the grip's top lies at about y = 0.010 and the back edge at about -0.003. The back edge therefore stops roughly 0.008 short of the slide. With the centre at -0.045, length 0.12 and angle of +15 degrees, the front edge is at about 0.006 and the back edge at about 0.019, both inside the slide. The lowest corner stays at about y = -0.11 in both versions.

Both guns also lack a trigger, and that is much of what makes a block read as a gun. The Uzi's magazine is commented as being in the grip, yet no part of it is a grip. I add a box around the upper magazine that spans y from -0.105 to -0.005. The magazine still reaches down to -0.16, so it shows below the grip. A collar at the barrel's root, a cocking knob and two sights complete the outline.

The trigger and its guard are the same three boxes on either gun, so I put them in a small function that takes the height of the gun's underside and the z of the opening's middle. Writing them out twice would mean keeping six sets of offsets in step. The guard's lower bar has to run into the grip. On the pistol it starts at z = 0.005, while the grip's front face at that height is at about 0.010. On the Uzi it starts at 0.06, and the grip's front is at 0.0675.

The two ammunition boxes share everything except the box colour, and the existing comment says so. A player who cannot separate olive from grey-blue, or who sees them in poor light, has nothing else to go by. I split the shared case in two. The pistol box keeps its four standing rounds and gains a rounded nose on each. The Uzi box gets three dark magazines with a brass round lying across the top of each one.

Take `ItemLook::AmmoUzi` as an example. Today it gives a grey-blue box with four brass tubes at x = -0.12, -0.04, 0.04 and 0.12, the same geometry as `AmmoPistol`. With the new parts it gives the same box with magazines at x = -0.1, 0 and 0.1, each spanning y from 0.08 to 0.22. Their feet are sunk 0.02 below the box's top at 0.1, and the lying rounds reach up to 0.24.

The bat's handle is 0.035 across and its barrel 0.07, and the barrel begins at z = 0.275 with a flat step. I could approximate a taper with a few tubes of growing width, but that only makes several smaller steps. The engine already offers `Mesh::cone`, whose base is centred at y = 0 with the apex at its height. A cone with its base on the barrel's end and its apex pointing back gives a continuous taper.

With a base diameter of 0.07 and a length of 0.3, the cone narrows to the handle's width halfway along, at z = 0.125. From there to its apex at -0.025 it is hidden inside the handle, which runs from -0.105 to 0.345. This needs a rotation that takes +y to -Z, the opposite of `kAlongZ`. It also makes two comments untrue, since parts are no longer only cubes, tubes and balls, and a cone's position is the centre of its base rather than of the whole part. I correct both. A knob at the butt and a dark wrap finish the handle.

Overlapping parts can flicker where faces of different colours share a plane, so I keep such faces apart. The wrap is 0.039 across against the handle's 0.035, and the sights sink slightly into the guns' top faces. The posts and bar of the medkit handle do share side planes, and so do the guard's two bars, but each pair has one colour and one normal, so nothing visible can alternate there.

Callers keep passing the same enum values to `AddItemLook`, and the hero's guns and the item fixtures need no change. The outlines grow only a little: the pistol's muzzle ends at z = 0.155 instead of 0.15, and the Uzi's sights reach y = 0.072 where the body stops at 0.055. I deliberately give the Uzi no stock, because it would extend backwards and might run into the arm that holds the gun. How the weapons sit in the hand still has to be checked in the game.

A test can work headless on the mesh that the renderer holds. It could pin that the two ammunition looks differ in bounds, with tops near 0.21 and 0.24, and that the pistol's lowest vertices have a z above -0.02, the z of the grip's centre, which fixes the direction of the grip. For the medkit, some metal-coloured vertices should lie below y = 0.14, which shows that the handle enters the case. Exact vertex counts would be a poor check, since they would break with every later refinement of a shape.

@@ -2,7 +2,7 @@
  * Gives a game object its visible shape by attaching a renderer with a mesh made from code.
  * AddItemLook asks meshFor for the look's mesh and itemMaterial for the material they share. On
  * the first request for a look, meshFor has build() place scaled, turned and coloured copies of a
- * unit cube, tube and ball in one MeshBuilder, then keeps the result in a static map. Later
+ * unit cube, tube, ball and cone in one MeshBuilder, then keeps the result in a static map. Later
  * requests get the same mesh, so changing it in place would change each object that wears that
  * look.
  */
@@ -43,6 +43,12 @@
   static auto m = eng::Mesh::cylinder(0.5f, 1.0f, 12);  // along y, unit height
   return *m;
 }
+// Scaled like the tube, but it stands on the origin with its apex at y = 1, so the position passed
+// to MeshBuilder::add is the centre of the base.
+const eng::Mesh& cone() {
+  static auto m = eng::Mesh::cone(0.5f, 1.0f, 12);
+  return *m;
+}
 const eng::Mesh& ball() {
   static auto m = eng::Mesh::sphere(0.5f, 12, 8);
   return *m;
@@ -51,9 +57,20 @@
 const glm::quat kAlongZ = eng::angleAxis(90.0f, {1, 0, 0});  // a tube lying along +Z
 // A quarter turn about z lays the tube's y axis along X.
 const glm::quat kAlongX = eng::angleAxis(90.0f, {0, 0, 1});
-
-// Positions are part centres in the object's own space, and the rotation {1, 0, 0, 0} has w first,
-// meaning no turn. A new ItemLook value needs its own case, or the builder stays empty for it.
+// Takes +y to -Z, so a cone's apex points backwards.
+const glm::quat kAgainstZ = eng::angleAxis(-90.0f, {1, 0, 0});
+
+// The trigger and its guard, hanging from a gun whose underside is at height y. z is the middle of
+// the guard, which is 0.06 long and open at the back, where the gun's grip has to close it.
+void addTrigger(eng::MeshBuilder& b, float y, float z) {
+  b.add(cube(), {0, y - 0.012f, z - 0.005f}, {1, 0, 0, 0}, {0.01f, 0.03f, 0.01f}, kMetal);
+  b.add(cube(), {0, y - 0.035f, z}, {1, 0, 0, 0}, {0.014f, 0.008f, 0.06f}, kDark);            // lower bar
+  b.add(cube(), {0, y - 0.017f, z + 0.026f}, {1, 0, 0, 0}, {0.014f, 0.044f, 0.008f}, kDark);  // front bar
+}
+
+// Positions are part centres in the object's own space (for a cone, the centre of its base), and
+// the rotation {1, 0, 0, 0} has w first, meaning no turn. A new ItemLook value needs its own case,
+// or the builder stays empty for it.
 void build(eng::MeshBuilder& b, ItemLook look) {
   switch (look) {
     case ItemLook::Key:
@@ -76,29 +93,63 @@
       // the white front and back.
       b.add(cube(), {0, 0, 0}, {1, 0, 0, 0}, {0.26f, 0.08f, 0.185f}, kRed);
       b.add(cube(), {0, 0, 0}, {1, 0, 0, 0}, {0.08f, 0.2f, 0.185f}, kRed);
-      b.add(cube(), {0, 0.17f, 0}, {1, 0, 0, 0}, {0.14f, 0.04f, 0.04f}, kMetal);  // handle
-      break;
+      // The handle is a bar on two posts. The case's top is at y = 0.14 and the posts start at
+      // 0.13, so they stand in it; the opening between them is left free.
+      b.add(cube(), {0, 0.1775f, 0}, {1, 0, 0, 0}, {0.14f, 0.025f, 0.03f}, kMetal);
+      for (float x : {-0.06f, 0.06f}) b.add(cube(), {x, 0.155f, 0}, {1, 0, 0, 0}, {0.02f, 0.05f, 0.03f}, kMetal);
+      break;
+    // The two ammunition boxes have one size. They differ in colour and in what stands out of the
+    // top, so they can be told apart by outline too.
     case ItemLook::AmmoPistol:
-    case ItemLook::AmmoUzi: {
-      // The two ammunition boxes differ in this colour alone.
-      glm::vec4 box = look == ItemLook::AmmoPistol ? kOlive : glm::vec4(0.25f, 0.30f, 0.38f, 1);
-      b.add(cube(), {0, 0, 0}, {1, 0, 0, 0}, {0.34f, 0.2f, 0.22f}, box);
-      // The rounds stand at x = -0.12, -0.04, 0.04 and 0.12. Each spans y 0.09 to 0.19, so its
-      // foot is sunk 0.01 into the box, whose top is at 0.1.
-      for (int i = 0; i < 4; ++i) b.add(tube(), {-0.12f + i * 0.08f, 0.14f, 0}, {1, 0, 0, 0}, {0.035f, 0.1f, 0.035f}, kBrass);
-      break;
-    }
+      b.add(cube(), {0, 0, 0}, {1, 0, 0, 0}, {0.34f, 0.2f, 0.22f}, kOlive);
+      // The rounds stand at x = -0.12, -0.04, 0.04 and 0.12. Each case spans y 0.09 to 0.19, so
+      // its foot is sunk 0.01 into the box, whose top is at 0.1.
+      for (int i = 0; i < 4; ++i) {
+        float x = -0.12f + i * 0.08f;
+        b.add(tube(), {x, 0.14f, 0}, {1, 0, 0, 0}, {0.035f, 0.1f, 0.035f}, kBrass);
+        b.add(ball(), {x, 0.19f, 0}, {1, 0, 0, 0}, {0.03f, 0.04f, 0.03f}, kMetal);  // nose
+      }
+      break;
+    case ItemLook::AmmoUzi:
+      b.add(cube(), {0, 0, 0}, {1, 0, 0, 0}, {0.34f, 0.2f, 0.22f}, {0.25f, 0.30f, 0.38f, 1});
+      // Three magazines at x = -0.1, 0 and 0.1, spanning y 0.08 to 0.22, each with its top round
+      // lying across it.
+      for (int i = 0; i < 3; ++i) {
+        float x = -0.1f + i * 0.1f;
+        b.add(cube(), {x, 0.15f, 0}, {1, 0, 0, 0}, {0.05f, 0.14f, 0.09f}, kDark);
+        b.add(tube(), {x, 0.225f, 0}, kAlongZ, {0.03f, 0.07f, 0.03f}, kBrass);
+      }
+      break;
     case ItemLook::Pistol:
       b.add(cube(), {0, 0.03f, 0.05f}, {1, 0, 0, 0}, {0.04f, 0.05f, 0.2f}, kMetal);   // slide
-      b.add(cube(), {0, -0.05f, -0.02f}, eng::angleAxis(-15.0f, {1, 0, 0}), {0.035f, 0.11f, 0.05f}, kDark);  // grip
+      // The muzzle points along +Z, so the positive turn puts the grip's heel behind its top. The
+      // top slopes from y = 0.006 at the front to 0.019 at the back, inside the slide, whose
+      // underside is at 0.005.
+      b.add(cube(), {0, -0.045f, -0.02f}, eng::angleAxis(15.0f, {1, 0, 0}), {0.035f, 0.12f, 0.05f}, kDark);  // grip
+      addTrigger(b, 0.005f, 0.035f);
+      b.add(tube(), {0, 0.035f, 0.14f}, kAlongZ, {0.02f, 0.03f, 0.02f}, kDark);             // muzzle
+      b.add(cube(), {0, 0.058f, 0.14f}, {1, 0, 0, 0}, {0.006f, 0.01f, 0.01f}, kDark);   // front sight
+      b.add(cube(), {0, 0.058f, -0.04f}, {1, 0, 0, 0}, {0.02f, 0.01f, 0.01f}, kDark);   // rear sight
       break;
     case ItemLook::Uzi:
       b.add(cube(), {0, 0.02f, 0.04f}, {1, 0, 0, 0}, {0.05f, 0.07f, 0.26f}, kMetal);
       b.add(tube(), {0, 0.03f, 0.2f}, kAlongZ, {0.025f, 0.08f, 0.025f}, kDark);        // barrel
+      b.add(tube(), {0, 0.03f, 0.175f}, kAlongZ, {0.04f, 0.03f, 0.04f}, kMetal);       // collar of the barrel
+      // The grip ends at y = -0.105 and the magazine inside it at -0.16, so its lower end shows.
+      b.add(cube(), {0, -0.055f, 0.04f}, {1, 0, 0, 0}, {0.045f, 0.1f, 0.055f}, kMetal);  // grip
       b.add(cube(), {0, -0.08f, 0.04f}, {1, 0, 0, 0}, {0.035f, 0.16f, 0.04f}, kDark);  // magazine in the grip
+      addTrigger(b, -0.015f, 0.09f);
+      b.add(tube(), {0, 0.06f, 0.09f}, {1, 0, 0, 0}, {0.018f, 0.02f, 0.018f}, kDark);    // cocking knob
+      b.add(cube(), {0, 0.062f, 0.155f}, {1, 0, 0, 0}, {0.012f, 0.02f, 0.012f}, kDark);  // front sight
+      b.add(cube(), {0, 0.062f, -0.08f}, {1, 0, 0, 0}, {0.03f, 0.02f, 0.012f}, kDark);   // rear sight
       break;
     case ItemLook::Bat:
+      b.add(tube(), {0, 0, -0.1f}, kAlongZ, {0.055f, 0.02f, 0.055f}, kWood);  // knob at the butt
+      b.add(tube(), {0, 0, -0.02f}, kAlongZ, {0.039f, 0.14f, 0.039f}, kDark);  // wrap for the hands
       b.add(tube(), {0, 0, 0.12f}, kAlongZ, {0.035f, 0.45f, 0.035f}, kWood);  // handle
+      // The taper: as wide as the barrel where that starts, and down to the handle's width at
+      // z = 0.125. The rest of the cone, to its apex at -0.025, is hidden in the handle.
+      b.add(cone(), {0, 0, 0.275f}, kAgainstZ, {0.07f, 0.3f, 0.07f}, kWood);
       // Runs from z = 0.275 to 0.725, overlapping the handle, which ends at 0.345. The ball at
       // 0.72 rounds off the flat end.
       b.add(tube(), {0, 0, 0.5f}, kAlongZ, {0.07f, 0.45f, 0.07f}, kWood);     // barrel
@@ -117,6 +168,10 @@
       // Centred at x = 0.5, so one edge lies on the object's y axis and turning the object swings
       // the leaf about that edge.
       b.add(cube(), {0.5f, 1.05f, 0}, {1, 0, 0, 0}, {1.0f, 2.1f, 0.06f}, {0.55f, 0.38f, 0.24f, 1});
+      // The leaf's faces are at z = -0.03 and 0.03, where the knobs would only touch it. A spindle
+      // through the leaf joins their centres, and a wider disc shows 0.005 on each side as a plate.
+      b.add(tube(), {0.88f, 1.0f, 0}, kAlongZ, {0.025f, 0.12f, 0.025f}, kBrass);
+      b.add(tube(), {0.88f, 1.0f, 0}, kAlongZ, {0.08f, 0.07f, 0.08f}, kBrass);
       b.add(ball(), {0.88f, 1.0f, 0.06f}, {1, 0, 0, 0}, {0.06f, 0.06f, 0.06f}, kBrass);
       b.add(ball(), {0.88f, 1.0f, -0.06f}, {1, 0, 0, 0}, {0.06f, 0.06f, 0.06f}, kBrass);
       break;
